The report tests read finished PDFs back as plain text, plus a check that the page is wider than it is high. They never look at where anything is printed. A column sliding under the wrong header, a table row running into the footer or a word crossing the page edge would leave them green, although the printed report would be unusable. I want these tests to check the geometry of Russian reports as well: A4 sheets in both orientations, words inside the sheet, the page number centred at its documented height with other text above it, and cells in their proper rows and columns.

The tests work on finished files, and the comment at the top says how: poppler tools read a PDF back as text, properties and fonts. None of these carries a position. Text extraction shows that a word was printed, but not whether it was printed in the right place. For a report that people print and sign, the place matters nearly as much as the word.

The nearest thing to a geometric check is `landscape`, which splits the size line and compares `size[0]` with `size[2]`. For "841.89 x 595.28 pts (A4)" it returns true, and for the same two numbers swapped it returns false. A portrait page of 612 by 792 points also returns false, so an inseminations report on that paper would satisfy `EXPECT_EQ(landscape(file), c.landscape)` even though the report is documented to be A4.

The long table has the same blind spot. Its test starts with the page count and `ASSERT_GE(pages, 3)`, and its closing checks count "Естественная" and look for "Записей: 150". If the names in the inseminator column were painted 200 points too far to the right, but still on the page, those counts would stay the same.

The tool for the job is already a requirement of this test program. `pdftotext` with `-bbox` prints each page with its width and height, and each word with the four edges of its box in points, measured from the top left corner. It also goes through the same `run_tool` wrapper, so a failing tool is reported in the same way as before.

I considered testing the painting code directly, since the report header declares `NumberedCanvas` with a `draw_footer` method. That would need a `QPdfWriter` and a `QPainter` set up in the test, and it would check one call instead of the finished document. Reading the file back fits what this program is for, and it leaves the renderer free to change how it paints.

I also considered comparing whole files with stored references. That would break on any font or library update, and a mismatch would not say which rule was broken. Named words with boxes give a failure message that points at the word.

So I add `pdf_layout`, which turns the tool's output into a vector of `PageLayout`, each with a size and its words. A single regular expression matches either the start of a page or a word, and a word goes to the page begun last. The text between the tags keeps its XML escapes, so a searched word must not contain an ampersand or an angle bracket. None of the words I look for does, and the comment records the limit.

`word_box` returns the box of a word that must stand exactly once on its page. Requiring exactly one match matters, because a missing word would otherwise yield an empty rectangle that might satisfy some comparison by accident, and a second copy would leave it unclear which box was measured. The function returns a value, so it uses `EXPECT_EQ` and falls back to an empty `QRectF`, in line with the way `run_tool` deals with failure.

`expect_page_layout` holds the rules that apply to each page. The shorter side must be within 1 point of 595 and the longer within 1 point of 842, which is A4 in either orientation. The 612 by 792 page from above now fails on both sides. Each word must lie inside the sheet: on a page 595 points wide, a word whose `xMax` is 600 is still extracted as text, but `contains` rejects its box.

The footer rule comes from the report header, which documents "label N/M" as centred and 8 mm above the bottom edge. Eight millimetres are about 22.7 points. I allow 5 points of difference, because the box from the tool includes the descent of the font while the painter may measure from the baseline. On a page 842 points high, a footer box ending at 820 leaves 22 points and passes, while one ending at 802 leaves 40 and fails. The horizontal centre gets 3 points of tolerance. All words other than the two footer words must end at or above the top of the footer box, so a table that runs into the page number is caught.

The orientation test is a good place for the shared rules, because it already produces six report types in both orientations. One more statement in its loop covers them all. The label is fixed to "Страница", which suits the fixture's Russian default, so I call the check only for Russian reports. The database is empty there, so each of these reports probably has one page.

The long table adds what an empty report cannot show: full pages, where content comes closest to the footer. There I also look at the inserted inseminator, "Сидоров". On each page the name must start below the "Осеменатор" header and overlap it horizontally, and the names over all pages must add up to 150. The total also guards against the loop passing without having looked at anything. I ask for overlap rather than equal left edges, because a centred header over left-aligned cells would be a legitimate layout.

A separate test pins down the grid itself with a small hand-made `PdfReport` of seven headers and two rows, where each cell holds a unique word. Cells of one row must share their top edge within 1 point, and each row must begin below the one before it. Each cell must lie to the right of the previous column's header and to the left of the next one's. If the words "а2" and "а3" changed places, text extraction would still find both, but "а2" would then no longer end before the header "К3".

These checks rest on two assumptions. The renderer probably keeps its bottom margin larger than the height taken by the footer, which the rule about other text depends on, and the tool's word splitting has to separate the label from the number. The opening comment also has to name word positions among the things read back, since otherwise it would describe the file incompletely. The existing assertions keep their wording and their strictness.

@@ -1,7 +1,7 @@
 /*
  * Generates reports end to end and inspects the finished files: ReportService or write_report_pdf
- * writes a PDF, and the poppler command line tools read it back as text, properties and fonts. The
- * helpers at the top wrap those tools, and the fixture joins the herd database with a
+ * writes a PDF, and the poppler command line tools read it back as text, word positions, properties
+ * and fonts. The helpers at the top wrap those tools, and the fixture joins the herd database with a
  * configuration and a service built on demand. The tests cover layout, languages, fonts, the check
  * of the period and failed writes. pdftotext, pdfinfo and pdffonts must be installed, and the
  * expected stamps need a clock that stands at 12:00 on 15 June 2024.
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +73,72 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A word of a page and its box, in points from the top left corner of the page.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
+struct PageLayout {
+    QSizeF size;
+    std::vector<Word> words;
+};
+
+// The pages of a document in order, each with its size and the positions of its words.
+std::vector<PageLayout> pdf_layout(const fs::path& file) {
+    const QString xml = run_tool("pdftotext", {"-bbox", q(file.string()), "-"});
+    // A match is either the start of a page (groups 1 and 2) or a word of the page begun last
+    // (groups 3 to 7). Words keep their XML escapes, so a searched word must hold no &, < or >.
+    const QRegularExpression item(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"
+        "([^<]*)</word>");
+    std::vector<PageLayout> pages;
+    for (auto it = item.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.capturedLength(1) > 0) {
+            pages.push_back({QSizeF(number(1), number(2)), {}});
+        } else if (!pages.empty()) {
+            const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+            pages.back().words.push_back({m.captured(7), box});
+        }
+    }
+    return pages;
+}
+
+// Box of a word that must stand exactly once on the page; fails the test when it does not.
+QRectF word_box(const PageLayout& page, const QString& text) {
+    std::vector<QRectF> boxes;
+    for (const Word& word : page.words)
+        if (word.text == text) boxes.push_back(word.box);
+    EXPECT_EQ(boxes.size(), 1u) << text.toStdString();
+    return boxes.empty() ? QRectF() : boxes.front();
+}
+
+// What holds for each page of a Russian report: an A4 sheet, no word beyond its edges, and the
+// footer centred 8 mm above the bottom edge with all other words above it.
+void expect_page_layout(const std::vector<PageLayout>& pages) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QSizeF size = pages[i].size;
+        EXPECT_NEAR(std::min(size.width(), size.height()), 595, 1);
+        EXPECT_NEAR(std::max(size.width(), size.height()), 842, 1);
+        const QString label = "Страница";
+        const QString number = QString("%1/%2").arg(i + 1).arg(pages.size());
+        const QRectF footer = word_box(pages[i], label).united(word_box(pages[i], number));
+        EXPECT_NEAR(footer.center().x(), size.width() / 2, 3);
+        // The tolerance leaves room for the descent of the font, which the box includes.
+        EXPECT_NEAR(size.height() - footer.bottom(), 8 * 72 / 25.4, 5);
+        for (const Word& word : pages[i].words) {
+            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(word.box)) << word.text.toStdString();
+            if (word.text == label || word.text == number) continue;
+            EXPECT_LE(word.box.bottom(), footer.top()) << word.text.toStdString();
+        }
+    }
+}
 
 class ReportPdfTest : public testing::HerdTest {
   protected:
@@ -126,6 +195,7 @@
         const fs::path file =
             service().generate(c.type, "2024-03-01", "2024-03-31", "", out(std::string(c.type) + ".pdf"));
         EXPECT_EQ(landscape(file), c.landscape);
+        expect_page_layout(pdf_layout(file));
     }
 }
 
@@ -183,6 +253,20 @@
     const int pages = page_count(file);
     // Three pages are the least that include one that is neither first nor last.
     ASSERT_GE(pages, 3);
+    const std::vector<PageLayout> layout = pdf_layout(file);
+    expect_page_layout(layout);
+    // Overlap is enough for a name to count as under its header, whatever the alignment of the two.
+    int names = 0;
+    for (const PageLayout& page : layout) {
+        const QRectF header = word_box(page, "Осеменатор");
+        for (const Word& word : page.words) {
+            if (word.text != "Сидоров") continue;
+            ++names;
+            EXPECT_GE(word.box.top(), header.bottom());
+            EXPECT_TRUE(word.box.left() < header.right() && word.box.right() > header.left());
+        }
+    }
+    EXPECT_EQ(names, 150);
     QString all;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
@@ -196,6 +280,36 @@
     for (int i = 0; i < 150; ++i) EXPECT_EQ(all.count(QString("T%1\n").arg(1000 + i)), 1) << i;
     EXPECT_EQ(all.count("Естественная"), 150);
     EXPECT_TRUE(pdf_text(file, pages).contains("Записей: 150"));
+}
+
+TEST_F(ReportPdfTest, CellsStandInTheirRowAndColumn) {
+    PdfReport report;
+    report.font_name = service().font_name();
+    report.title = "Сетка";
+    report.farm_name = "Ферма";
+    report.period_line = "Сетка: 01.01.2024 - 31.01.2024";
+    report.headers = {"К0", "К1", "К2", "К3", "К4", "К5", "К6"};
+    report.rows = {{"а0", "а1", "а2", "а3", "а4", "а5", "а6"}, {"б0", "б1", "б2", "б3", "б4", "б5", "б6"}};
+    write_report_pdf(report, out("grid.pdf"));
+    const std::vector<PageLayout> layout = pdf_layout(out("grid.pdf"));
+    ASSERT_EQ(layout.size(), 1u);
+    expect_page_layout(layout);
+    // Each cell, the headers included, has to lie between the headers of the neighbouring columns.
+    std::vector<QRectF> headers;
+    for (const std::string& header : report.headers) headers.push_back(word_box(layout[0], q(header)));
+    double above = 0;
+    for (const auto& line : {report.headers, report.rows[0], report.rows[1]}) {
+        const QRectF first = word_box(layout[0], q(line[0]));
+        EXPECT_GE(first.top(), above) << line[0];
+        above = first.bottom();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(line[i]);
+            const QRectF cell = word_box(layout[0], q(line[i]));
+            EXPECT_NEAR(cell.top(), first.top(), 1);
+            if (i > 0) EXPECT_GE(cell.left(), headers[i - 1].right());
+            if (i + 1 < headers.size()) EXPECT_LE(cell.right(), headers[i + 1].left());
+        }
+    }
 }
 
 TEST_F(ReportPdfTest, RowTallerThanAPageContinuesOnTheNextPages) {
